When a see-through layer is drawn from kept pixels and its rectangle changes between frames, tiles on its edge can show wrong pixels. A tile that was only partly inside the rectangle counts as fully kept, so if the rectangle then grows over the rest, that part is neither read nor blended. Such tiles should come out as if the frame were drawn whole. A layer that stays put should cost no extra redrawing. The tile arithmetic behind this is also written out separately in fingerprinting, damage search and the veil code, and should be stated once.

The picture is compared in tiles of `kTile` pixels, and `Fingerprint`, `FindDamage`, `EndVeiled` and `DrawVeil` each work out the grid for themselves. Each one computes `cols` by rounding `w_` up and then multiplies row by column through a chain of `static_cast<size_t>`. `FindDamage` and `DrawVeil` also contain the same scan twice: skip tiles that match, extend a run while the next tile differs, act on the run, and step past it. The copies agree on the geometry, but nothing makes them agree.

The veil code is where this hides a real fault. `underTiles_` holds one fingerprint per tile for what lies beneath the veil, and `keptUnder_` holds the fingerprint of what was last kept. When they match, the kept pixels are trusted. The fingerprint describes the drawing beneath, however, and says nothing about how much of the tile was actually kept.

That matters because the veil's rectangle does not have to end on a tile edge. `DrawVeil` passes `Blend` the run of tiles cut to `veil.area`, and then records all those tiles as done in `veiledTiles_`. The pixels read back into `under_` are probably cut to the same area. After the read, `EndVeiled` marks every tile that the redrawn rectangle touches, including one of which only a few columns were read.

Take a veil whose area covers x from 0 to 99 in one frame and from 0 to 111 in the next, with nothing changing beneath it. Tile column 6 covers x from 96 to 111. In the first frame only columns 96 to 99 lie inside the area, yet `keptUnder_` gets the full fingerprint for that tile. In the second frame `now[i] == last[i]` holds for the tile, so columns 100 to 111 are not read, and `under_` still has the zeros from its `assign` there.

The same frame then fails a second time in `DrawVeil`. With the colour and alpha unchanged, `look` is unchanged, and so is `Mix(look, underTiles_[i])`. The tile therefore counts as already blended, and `SDL_RenderCopy` takes columns 100 to 111 from `veiled_` although `Blend` never wrote them. If the alpha changes as well, the blend does run, but over those zeros instead of the real picture.

My fix is to make the fingerprint say which pixels it stands for. Before `keptUnder_` is compared, I go over the tiles that `veil.area` reaches and mix into each `underTiles_` entry the part of the tile inside the area. In the example, tile 6 gets the rectangle starting at x 96 with width 4 in the first frame and width 16 in the second. The two values differ, so the tile is drawn beneath and read again. Since `DrawVeil` derives its own value from `underTiles_`, it blends the tile again too.

The obvious alternative is to remember the last area and drop everything kept when it differs. That needs another member in the class, and it throws away every tile when only an edge moved. Adding the area to `look` is not enough either: it would force a new blend, but over pixels that were never read. The per-tile value corrects both steps and refreshes only the tiles whose share of the area changed.

I considered mixing in the rectangle only for tiles that the area cuts, since whole tiles look harmless. They are not. A redrawn rectangle can probably extend beyond the area, because damage grows over stretched copies, and the marking loop then records tiles outside the area as kept. If such a tile later falls wholly inside the area, its plain fingerprint would match the recorded one. So I mix the rectangle into every tile the area reaches and leave the plain value only on tiles outside it.

For the grid itself I add a small `TileGrid` built from the picture's width and height. It gives the tile count, the index of a tile, the span of tiles a rectangle reaches, and the pixels of a run cut to the picture. `EachTile` and `EachRun` walk over it. All of this stays in the unnamed namespace, takes `DrawList::kTile` from the class, and needs no new declaration elsewhere.

`Reached` first cuts its rectangle to the picture and returns an empty span if nothing is left. For a rectangle already inside the picture it gives the same columns as the present formulas. With a picture 100 pixels wide there are 7 columns, and a rectangle from x 80 to 99 reaches columns 5 and 6. The present `FindDamage` builds the run as 32 pixels wide and cuts it to 20, and `Pixels(5, row, 2)` gives the same 20 pixels.

That cut also makes the guard `i < keptUnder_.size()` in the marking loop unnecessary. After the size check earlier in `EndVeiled`, `keptUnder_` is as long as `underTiles_`, and every index from `EachTile` lies inside the grid. In `Fingerprint` I keep the `AxisKey` calls with `k * kTile` and `(k + 1) * kTile`, because they take a tile's nominal edges. Cutting them at the picture's border would change the keys for no benefit.

A veil that stays where it is must cost nothing new. Its share of each tile is the same every frame, so `MixRect` adds the same figures and unchanged tiles still match. This relies on `underTiles_` being filled afresh for each frame before `EndVeiled` runs, which I still have to check, because mixing into an already mixed value would make every tile differ. The additional work is one `MixRect` per tile reached, at most 8160 for a picture of 1920 by 1080.

The scans in `FindDamage` and `DrawVeil` keep their order, row by row and left to right, with the same maximal runs. For `FindDamage` that order matters, since `AddDamage` merges as it goes and a different order could give different rectangles. An existing test checks `damagedPixels()` against an upper limit for each step, so I want the damage for ordinary frames to come out exactly as it does now.

A test should draw a veil whose right edge falls inside a tile, then widen it to that tile's far edge while the content beneath stays still, and compare the pixels with the same frame drawn whole. It should do this once with the alpha unchanged and once with a new alpha, since the two go wrong differently. A third case should repeat an identical veiled frame and expect no damage, which pins down that the mixed value is stable. The rectangle must cover at least a large part of the picture, or the veil path is probably not taken at all.

@@ -86,6 +86,58 @@
     const bool nearEnd = end - kReach < t1f && end + kReach > t0f;
     if (nearStart || nearEnd) return MixFloat(MixFloat(2, start), size);
     return start <= t0f && end >= t1f ? 1 : 0;
+}
+
+// The picture cut into tiles, numbered row by row from the top left.
+struct TileGrid {
+    int w, h;  // the picture, in pixels
+
+    int Cols() const { return (w + DrawList::kTile - 1) / DrawList::kTile; }
+    int Rows() const { return (h + DrawList::kTile - 1) / DrawList::kTile; }
+    size_t Count() const { return static_cast<size_t>(Cols()) * static_cast<size_t>(Rows()); }
+    size_t At(int col, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(Cols()) + static_cast<size_t>(col);
+    }
+    // The tiles that `r` reaches, counted in columns and rows.
+    SDL_Rect Reached(const SDL_Rect& r) const {
+        const SDL_Rect in = Intersection(r, {0, 0, w, h});
+        if (Empty(in)) return {};
+        const int c0 = in.x / DrawList::kTile, c1 = (in.x + in.w - 1) / DrawList::kTile;
+        const int r0 = in.y / DrawList::kTile, r1 = (in.y + in.h - 1) / DrawList::kTile;
+        return {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
+    }
+    // The pixels of `run` tiles of a row, cut to the picture.
+    SDL_Rect Pixels(int col, int row, int run) const {
+        constexpr int kSide = DrawList::kTile;
+        return Intersection({col * kSide, row * kSide, run * kSide, kSide}, {0, 0, w, h});
+    }
+};
+
+// Calls `take(i, col, row)` for each tile that `within` reaches, `i` being its number.
+template <typename Take>
+void EachTile(const TileGrid& grid, const SDL_Rect& within, Take take) {
+    const SDL_Rect span = grid.Reached(within);
+    for (int row = span.y; row < span.y + span.h; ++row)
+        for (int col = span.x; col < span.x + span.w; ++col) take(grid.At(col, row), col, row);
+}
+
+// Calls `take(col, row, run)` for each run of neighbours in a row, among the
+// tiles that `within` reaches, whose numbers `wanted` accepts.
+template <typename Wanted, typename Take>
+void EachRun(const TileGrid& grid, const SDL_Rect& within, Wanted wanted, Take take) {
+    const SDL_Rect span = grid.Reached(within);
+    const int end = span.x + span.w;
+    for (int row = span.y; row < span.y + span.h; ++row)
+        for (int col = span.x; col < end;) {
+            if (!wanted(grid.At(col, row))) {
+                ++col;
+                continue;
+            }
+            int run = 1;
+            while (col + run < end && wanted(grid.At(col + run, row))) ++run;
+            take(col, row, run);
+            col += run;
+        }
 }
 }  // namespace
 
@@ -319,15 +371,16 @@
 }
 
 void DrawList::Fingerprint(std::vector<std::uint64_t>& tiles, size_t from, size_t to) {
-    const int cols = (w_ + kTile - 1) / kTile, rows = (h_ + kTile - 1) / kTile;
-    if (from == 0) tiles.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+    const TileGrid grid{w_, h_};
+    if (from == 0) tiles.assign(grid.Count(), 0);
     // A command's key is spread over its bits already, so a tile folds it in
     // as it stands; a fill's row part and column part, each spread, are joined
     // by an exclusive or: one multiplication a tile rather than eight.
     for (size_t i = from; i < to; ++i) {
         const Command& c = now_[i];
-        const int c0 = c.bounds.x / kTile, c1 = (c.bounds.x + c.bounds.w - 1) / kTile;
-        const int r0 = c.bounds.y / kTile, r1 = (c.bounds.y + c.bounds.h - 1) / kTile;
+        const SDL_Rect span = grid.Reached(c.bounds);
+        const int c0 = span.x, c1 = span.x + span.w - 1;
+        const int r0 = span.y, r1 = span.y + span.h - 1;
         // A fill's columns are alike from row to row: worked out once, not for every tile.
         if (c.FillLike()) {
             columns_.resize(static_cast<size_t>(c1 - c0 + 1));
@@ -335,7 +388,7 @@
                 columns_[static_cast<size_t>(k - c0)] = Scramble(AxisKey(c.dst.x, c.dst.w, k * kTile, (k + 1) * kTile));
         }
         for (int r = r0; r <= r1; ++r) {
-            std::uint64_t* row = &tiles[static_cast<size_t>(r) * static_cast<size_t>(cols)];
+            std::uint64_t* row = &tiles[grid.At(0, r)];
             if (!c.FillLike()) {
                 for (int k = c0; k <= c1; ++k) row[k] = Fold(row[k], c.key);
                 continue;
@@ -376,22 +429,10 @@
                           const SDL_Rect& within, size_t to) {
     // A tile whose fingerprint is the same as in the last frame got the same
     // drawing, so the same pixels: the others are drawn again, in runs of a row.
-    const int cols = (w_ + kTile - 1) / kTile;
-    const SDL_Rect out{0, 0, w_, h_};
-    const int c0 = within.x / kTile, c1 = (within.x + within.w + kTile - 1) / kTile;
-    const int r0 = within.y / kTile, r1 = (within.y + within.h + kTile - 1) / kTile;
-    for (int r = r0; r < r1; ++r)
-        for (int k = c0; k < c1;) {
-            const size_t i = static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(k);
-            if (now[i] == last[i]) {
-                ++k;
-                continue;
-            }
-            int run = 1;
-            while (k + run < c1 && now[i + static_cast<size_t>(run)] != last[i + static_cast<size_t>(run)]) ++run;
-            AddDamage(Intersection({k * kTile, r * kTile, run * kTile, kTile}, out));
-            k += run;
-        }
+    const TileGrid grid{w_, h_};
+    EachRun(
+        grid, within, [&](size_t i) { return now[i] != last[i]; },
+        [&](int col, int row, int run) { AddDamage(grid.Pixels(col, row, run)); });
     // A stretched copy cut by a rectangle would be sampled from other source
     // pixels than when drawn whole: the rectangle grows over it, unless
     // something opaque drawn later hides it all.
@@ -505,6 +546,13 @@
         under_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), 0);
         keptUnder_.clear();
     }
+    // Only a tile's pixels inside the veil's area are kept: which they are is
+    // part of its fingerprint, so that a tile the area takes more of is read
+    // and blended again.
+    const TileGrid grid{w_, h_};
+    EachTile(grid, veil.area, [&](size_t i, int col, int row) {
+        underTiles_[i] = MixRect(underTiles_[i], Intersection(grid.Pixels(col, row, 1), veil.area));
+    });
     // None of the pixels held yet: every tile differs.
     if (keptUnder_.size() != underTiles_.size()) {
         keptUnder_ = underTiles_;
@@ -520,13 +568,8 @@
             SDL_RenderReadPixels(renderer_, &in, format_, &under_[static_cast<size_t>(in.y) * static_cast<size_t>(w_) + static_cast<size_t>(in.x)],
                                  w_ * 4);
     }
-    const int cols = (w_ + kTile - 1) / kTile;
     for (const SDL_Rect& r : beneath)
-        for (int y = r.y / kTile; y * kTile < r.y + r.h; ++y)
-            for (int x = r.x / kTile; x * kTile < r.x + r.w; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
-                if (i < keptUnder_.size()) keptUnder_[i] = underTiles_[i];
-            }
+        EachTile(grid, r, [&](size_t i, int, int) { keptUnder_[i] = underTiles_[i]; });
     // The picture's damage, with what was drawn beneath.
     if (tiles_.size() != lastTiles_.size())
         damage_.push_back(all);
@@ -552,23 +595,15 @@
                                    static_cast<std::uint64_t>(veil.colour.r) << 16 | static_cast<std::uint64_t>(veil.colour.g) << 8 |
                                        veil.colour.b);
     veiledTiles_.resize(underTiles_.size(), 0);
-    const int cols = (w_ + kTile - 1) / kTile;
-    for (int y = r.y / kTile; y * kTile < r.y + r.h; ++y)
-        for (int x = r.x / kTile; x * kTile < r.x + r.w;) {
-            auto want = [&](int k) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(k);
-                return std::pair{i, Mix(look, underTiles_[i])};
-            };
-            if (auto [i, v] = want(x); veiledTiles_[i] == v) {
-                ++x;
-                continue;
-            }
-            int run = 1;
-            while ((x + run) * kTile < r.x + r.w && veiledTiles_[want(x + run).first] != want(x + run).second) ++run;
-            Blend(veil, Intersection({x * kTile, y * kTile, run * kTile, kTile}, veil.area));
-            for (int k = x; k < x + run; ++k) veiledTiles_[want(k).first] = want(k).second;
-            x += run;
-        }
+    const TileGrid grid{w_, h_};
+    const auto want = [&](size_t i) { return Mix(look, underTiles_[i]); };
+    EachRun(
+        grid, r, [&](size_t i) { return veiledTiles_[i] != want(i); },
+        [&](int col, int row, int run) {
+            Blend(veil, Intersection(grid.Pixels(col, row, run), veil.area));
+            const size_t first = grid.At(col, row);
+            for (size_t i = first; i < first + static_cast<size_t>(run); ++i) veiledTiles_[i] = want(i);
+        });
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderCopy(renderer_, veiled_, &r, &r);
 }
